The Windows link tests leave out several awkward inputs. Nothing checks that removing an empty folder or a whole tree refuses a path that runs through a link. A linked temp folder is tried only as a plain path, not with a trailing separator or in the device form. Quoted, unexpanded and relative TEMP values are missing, TEMP and TMP always hold the same text, and a cleanup preview is not compared with the cleanup that follows it. Please cover these cases, because a mistake in any of them could delete documents outside the chosen folder.

The tests around the guarded operations and the cleanup base exist to prove one thing: a link to a folder is refused or removed as itself, and what it leads to survives. I look at which inputs they feed in, because a guard is only proven for the shapes of input that reach it. Several shapes that a user or a system can easily produce are absent, and each absence concerns an operation that deletes.

The first gap is in the guarded operations. `rename_beneath` is called with `docs/thesis.doc`, a path that passes through a link, and must return `kLinkOnTheWay`. `remove_empty_folder_beneath` is called only with `empty_link`, the link itself, and `remove_tree_beneath` only with `docs`, again a link itself, and `sub`, a real folder. So neither folder removal is asked to act on something behind a link. That matters most for `remove_tree_beneath`, since a redirected call there takes a whole folder with it.

To close this gap I need a link whose target has subfolders. The existing links lead to `documents` and `empty` directly, so neither has a folder behind it. I link `up` to the root of the outside tree, which makes `up/empty` an empty folder and `up/documents` a full one, both behind a link. The contract of these operations is that each folder below the base is entered without following a link, so both calls must return `kLinkOnTheWay`. I also delete `up/documents/thesis.doc`, where the link is two levels above the file rather than directly above it.

The second gap is in how the temp folder is spelled. The table's row for a link returns the plain path from `d.symlink(...)`, and the row expects 0 entries cleaned and 1 error holding `kLinkNotFolder`. A trailing separator is the classic way to make a system follow a link that it would otherwise open as itself, so a linked temp folder typed as `C:\t\temp\` deserves its own row. The pattern built from that value should be `C:\t\temp\*`, and its base folder is `C:\t\temp`, so the refusal must be the same 0 and 1.

The device form is the other spelling worth combining with a link. `typed_path` turns `\\.\C:\t\temp` into the extended form, so a different text reaches the code that looks for the link. I add the link once with backslashes and once as `//./C:/t/temp`, because the two are converted from different separators. All three link rows expect `kLinkNotFolder`. I also add a real folder with a trailing separator, holding one file, which must be emptied: 1 cleaned and 0 errors. Without that row, a guard that refused every trailing separator would still pass.

The third gap is text that names no usable folder. The rows for `\\.\NUL` and for the volume itself expect 0 cleaned and 2 errors, one each for TEMP and TMP, because an unusable variable is reported separately. The catalogue promises the same treatment for a quoted value, one with an unexpanded variable and a relative one, and promises that the reason ends in "为安全起见未清理". I check for that ending rather than for a full sentence, since the exact wording of each reason is not something these tests should fix.

For the quoted row I create `temp/a.tmp` first and put quotes around the real path. If the program ever stripped the quotes, the file would be removed and the cleaned count would be 1 instead of 0. The unexpanded row uses `%USERPROFILE%\temp`, and the relative row uses plain `temp`. Resolving the relative value against the working folder would be the dangerous outcome, because the working folder is whatever started the process.

The fourth gap comes from the helper. `clean_temp` builds its `CleanupEnvironment` with `{temp, temp, ...}`, so TEMP and TMP cannot differ in any test that uses it. I give it a form that takes both values and a mode, and keep the two-argument call, which passes the same text twice. Callers that want a single value therefore get the environment and the removing mode they get now. Writing a separate environment inside the new test would also work, but it would repeat the user folder, the drive root and the fixed time.

With separate values I can test a link beside a real folder. Take TEMP as `link`, which leads to `real`, and TMP as `real`, which holds `a.tmp`. The present helper can only set both to `link` or both to `real`. With two values, the link must give one error containing `kLinkNotFolder` while the real folder is still emptied, so `cleaned_count` is 1 and `refused` is 1. I run both orders, because a refusal that stopped the run would only show with the link first, and a link quietly skipped as a folder already emptied would only show with it second.

Pointing the link at the other variable's own folder is deliberate. A handle that went through the link would hold the same folder as TMP, so the outcome depends on the link being recognised before any comparison of folders. Besides the counts, I check that `a.tmp` is gone while `real` and `link` are both still listed. The cleanup empties a base folder and does not remove it, and a refused link must stay where it is.

The last gap is the preview. `CleanupMode::preview` promises to decide exactly as a cleanup does without removing anything. Each table row is a ready input for that promise, so I run the preview in the existing loop before the cleanup, on the same fixture. Its `cleaned_count` must equal `c.cleaned`, its `refused` must equal `c.errors`, and its error texts must equal those of the cleanup.

Running the preview first also proves that it removes nothing, with no separate listing. For the folder with a trailing separator, the preview must report 1. The cleanup after it must report 1 as well, which is impossible if the preview took the file. The fixture function must be called only once per row, because it creates files and links, so I keep its result in `temp` and pass that to both runs.

I leave two neighbouring inputs out. A preview of a link deep inside a folder may behave differently under Wine, where such a link cannot be removed as itself, and I would have to check what the walk reports there before asserting anything. A link whose target is gone is similar, since it is uncertain how Wine lists one. Neither belongs in a check that has to hold on both systems.

No existing expectation is weakened. The loop's checks on the cleanup result stay after the preview, and the guarded operations on `docs` and `sub` still compare with `removed_as_itself`. The new cases use the fixtures and declared functions already at hand, so no further include is needed. The thing to watch is that the outside documents survive every new case, which the existing `outside.intact()` checks should establish at the end of each run.

@@ -78,6 +78,15 @@
     EXPECT_NE(remove_empty_folder_beneath(tree.root(), tree.path("empty_link")), std::nullopt);
     EXPECT_EQ(rename_beneath(tree.root(), tree.path("docs/thesis.doc"), L"x"),
               std::string(kLinkOnTheWay));
+    // Folders behind a link, and a file with the link two levels above it.
+    tree.symlink(outside.tree.root(), "up");
+    EXPECT_EQ(remove_empty_folder_beneath(tree.root(), tree.path("up/empty")),
+              std::string(kLinkOnTheWay));
+    EXPECT_EQ(remove_tree_beneath(tree.root(), tree.path("up/documents")),
+              std::string(kLinkOnTheWay));
+    EXPECT_EQ(delete_file_beneath(tree.root(), tree.path("up/documents/thesis.doc")),
+              std::string(kLinkOnTheWay));
+    EXPECT_TRUE(outside.intact());
     EXPECT_EQ(remove_tree_beneath(tree.root(), tree.path("docs")), removed_as_itself);
     EXPECT_EQ(remove_tree_beneath(tree.root(), tree.path("sub")), removed_as_itself);
     EXPECT_FALSE(listed(tree.path("sub/junk.tmp")));
@@ -103,9 +112,15 @@
 
 constexpr std::int64_t kNow = 2'000'000'000;
 
+CleanupResult clean_temp(const TempTree& drive, const NativeString& temp, const NativeString& tmp,
+                         CleanupMode mode = CleanupMode::remove) {
+    const CleanupEnvironment env{temp, tmp, {}, drive.path("Users/me"), drive.root(), {}};
+    return clean_categories(safe_cleanup_paths(env), {"temp_files"}, env, kNow, mode);
+}
+
+// TEMP and TMP set to one text, as they mostly are.
 CleanupResult clean_temp(const TempTree& drive, const NativeString& temp) {
-    const CleanupEnvironment env{temp, temp, {}, drive.path("Users/me"), drive.root(), {}};
-    return clean_categories(safe_cleanup_paths(env), {"temp_files"}, env, kNow);
+    return clean_temp(drive, temp, temp);
 }
 
 // TEMP and TMP set to one text, as typed, and what the cleanup makes of it.
@@ -122,6 +137,27 @@
         {"a Linux link to a folder",
          [](TempTree& d, const Outside& o) { return d.symlink(o.documents(), "temp"); }, 0, 1,
          kLinkNotFolder},
+        {"such a link with a separator at its end",
+         [](TempTree& d, const Outside& o) { return d.symlink(o.documents(), "temp") + L"\\"; }, 0,
+         1, kLinkNotFolder},
+        {"such a link in the device form",
+         [](TempTree& d, const Outside& o) {
+             return L"\\\\.\\" + d.symlink(o.documents(), "temp");
+         },
+         0, 1, kLinkNotFolder},
+        {"such a link in the device form with forward slashes",
+         [](TempTree& d, const Outside& o) {
+             NativeString forward = d.symlink(o.documents(), "temp");
+             std::ranges::replace(forward, L'\\', L'/');
+             return L"//./" + forward;
+         },
+         0, 1, kLinkNotFolder},
+        {"a folder with a separator at its end",
+         [](TempTree& d, const Outside&) {
+             d.file("temp/a.tmp", "x");
+             return d.path("temp") + L"\\";
+         },
+         1, 0, ""},
         {"a folder holding such a link",
          [](TempTree& d, const Outside& o) {
              d.file("temp/a.tmp", "x");
@@ -160,6 +196,17 @@
          0, 1, "根目录"},
         {"a device", [](TempTree&, const Outside&) { return NativeString(L"\\\\.\\NUL"); }, 0, 2,
          kDevicePath},
+        {"a folder in quotes",
+         [](TempTree& d, const Outside&) {
+             d.file("temp/a.tmp", "x");
+             return L"\"" + d.path("temp") + L"\"";
+         },
+         0, 2, "为安全起见未清理"},
+        {"a variable left unexpanded",
+         [](TempTree&, const Outside&) { return NativeString(L"%USERPROFILE%\\temp"); }, 0, 2,
+         "为安全起见未清理"},
+        {"a relative path", [](TempTree&, const Outside&) { return NativeString(L"temp"); }, 0, 2,
+         "为安全起见未清理"},
         {"the volume itself",
          [](TempTree& d, const Outside&) { return L"\\\\.\\" + d.root().substr(0, 2); }, 0, 2,
          kDevicePath},
@@ -167,7 +214,14 @@
     for (const BaseCase& c : cases) {
         TempTree drive;
         Outside outside;
-        const CleanupResult result = clean_temp(drive, c.temp(drive, outside));
+        const NativeString temp = c.temp(drive, outside);
+        // The preview comes first: had it removed anything, the cleanup
+        // would find less than the case says.
+        const CleanupResult preview = clean_temp(drive, temp, temp, CleanupMode::preview);
+        const CleanupResult result = clean_temp(drive, temp);
+        EXPECT_EQ(preview.cleaned_count, c.cleaned) << c.name;
+        EXPECT_EQ(preview.refused, c.errors) << c.name;
+        EXPECT_EQ(preview.errors, result.errors) << c.name;
         EXPECT_EQ(result.cleaned_count, c.cleaned) << c.name;
         ASSERT_EQ(result.errors.size(), c.errors) << c.name;
         EXPECT_EQ(result.refused, c.errors) << c.name;
@@ -189,6 +243,26 @@
     }
 }
 
+// One variable names a folder, the other a link to that very folder: the
+// link is refused and the folder emptied, whichever comes first.
+TEST(CleanupBase, ARefusedLinkDoesNotKeepTheOtherVariableFromBeingEmptied) {
+    for (const bool link_first : {true, false}) {
+        TempTree drive;
+        const NativeString junk = drive.file("real/a.tmp", "x");
+        const NativeString real = drive.path("real");
+        const NativeString link = drive.symlink(real, "link");
+        const CleanupResult result =
+            link_first ? clean_temp(drive, link, real) : clean_temp(drive, real, link);
+        EXPECT_EQ(result.cleaned_count, 1u) << link_first;
+        ASSERT_EQ(result.errors.size(), 1u) << link_first;
+        EXPECT_NE(result.errors[0].find(kLinkNotFolder), std::string::npos) << result.errors[0];
+        EXPECT_EQ(result.refused, 1u) << link_first;
+        EXPECT_FALSE(listed(junk)) << link_first;
+        EXPECT_TRUE(listed(real)) << link_first;
+        EXPECT_TRUE(listed(link)) << link_first;
+    }
+}
+
 // Windows removes a link deep in the temp folder as itself, with the folder
 // holding it; Wine cannot, so there the folder stays with the link, and says
 // why. The documents stay either way.
